When an animation file does not state how many frames it has, reading it sends no Running percentage. The progress display gets Starting, then nothing until Ending, even when hundreds of frames are decoded, so a long import looks stuck.

Such files should report rising percentages too, based on how much of the file has been read. If the whole file has already been read by the time the first frame is decoded, that measure says nothing, and no percentage should be sent. Files that state a frame count must report exactly what they report today, and 100 must still come only with Ending.

The decode loop reports progress only under the condition `progress && stated > 0`, where `stated` is what `reader.imageCount()` returned. The percentage is the number of decoded frames times 100 divided by `stated`. When the plugin cannot give a count, `stated` is 0, the condition is false for every frame, and no Running call is made. The comment at the top of the file promises Starting, then Running percentages, then Ending, and for these files the middle part is missing.

This matters most for the files that take longest. The loop decodes each frame in turn and bounds the number of frames by `maxFrames`, so a file without a count can still mean many frames of work. The import passes its own progress callback through to this function, and that callback is described as receiving a rising percentage. A user who sees no movement cannot distinguish a slow import from a hung one.

Without a frame count, I need another quantity that has a known total. The function already holds one: the `QFile` that the `QImageReader` reads from has a size and a current position. If a plugin reads the file piece by piece as it decodes, position over size is a fair estimate of the work done. I considered `maxFrames` as the denominator, but it is a safety bound and not an estimate. A 20-frame file with a bound of 1024 would reach 1 percent and then jump to the end. Counting the frames in a first pass would decode the file twice, which defeats the one-pass design.

The file position has one trap. A plugin may load the entire file before it hands out its first frame. The position then equals the size from the start, and a naive calculation would report 99 after the first frame and stay there for the rest of the read. That is worse than silence, because it claims the work is nearly finished. So I check the position once, after the frame at index 0. If it is already at or past the end, the position is treated as no measure for this file, and no percentage is sent, as today. A single-frame file that is read to its end falls into the same case, which is harmless because Ending follows at once.

The percentages must also never fall. A plugin may seek backwards, for example to reread a shared chunk, and the position would then drop. The present code sends a percentage whenever it differs from `lastPercent`, which is enough for a frame count because that value cannot decrease. For the file position I need the stricter rule that a percentage is sent only when it is greater than the last one. With a stated count the two rules give the same calls, so one rule can serve both measures.

There are now two measures plus some state to remember: the last percentage sent and whether the file was read ahead. I would rather put these in a small class, `RunningPercent`, in the unnamed namespace than add more variables and branches to the loop. The loop then makes one call per decoded frame, at the same point as before, after `keep` has been asked and `startMs` has moved on. The class takes the file size once, at construction. A size of 0 can never be used as a divisor, because any position is at or past it and the read-ahead case applies.

Take a file of 2,000,000 bytes with `stated` equal to 0, where the position after the first three frames is 200,000, then 205,000, then 1,000,000. The present code sends no Running call for any of them. The new code sends 10 after the first frame, nothing after the second because 205,000 also gives 10, and 50 after the third. If the position is already 2,000,000 after the first frame, it sends no Running call at all.

For a file that states 40 frames, the first frame gives 100 / 40, which is 2, under both versions. The last frame gives 100, which the cap lowers to 99 under both versions. The cap applies to the file position as well, so a final frame that takes the position to the end of the file reports at most 99, and 100 is left to `End`.

The signature of `ReadPictureFrames` stays as it is, and so do the kept frames, the delays and the errors. Callers that pass no callback are unaffected, since the class returns at once when the callback is empty. The one difference a caller can notice is Running calls for files without a count. The opening comment should describe both measures, and the line that reads the count should say what a missing count leads to.

A test should pin the unchanged sequence for an animation with a stated count: rising values, each sent once, none above 99 before Ending. For the new path, a test needs a format whose plugin gives no count, and which plugins do so still has to be checked. There it should require rising values below 100, or no values when the plugin reads the file in one go.

@@ -4,7 +4,9 @@
  * ScaleNearestOverWhite. ReadPictureFrames refuses a canvas above the picture limits, and refuses
  * a file whose stated or actual frame count would decode more than kPictureAnimationMaxPixels.
  * Start and end times add up from each decoded delay, so keep sees a frame's span only once that
- * frame is decoded. Progress goes Starting, then Running percentages, then Ending.
+ * frame is decoded. Progress goes Starting, then Running percentages, then Ending; the percentages
+ * follow the stated frame count or, without one, the position in the file. A file without a count
+ * that is read whole before its first frame is decoded gives no percentages.
  */
 #include "pictureanimation.h"
 
@@ -39,6 +41,50 @@
     const auto blend = [alpha](int value) { return (value * alpha + 255 * (255 - alpha) + 127) / 255; };
     return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
 }
+
+// Reports the Running percentages of a read: by the stated frame count or, when the file states
+// none, by how far into the file the plugin has read.
+class RunningPercent
+{
+public:
+    RunningPercent(const std::function<void(TProgressStage, int)> &progress, const QFile &file, int stated)
+        : m_progress(progress), m_file(file), m_fileSize(file.size()), m_stated(stated)
+    {
+    }
+
+    // To be called after each decoded frame, in order from index 0.
+    void frameDone(int index)
+    {
+        if (!m_progress)
+            return;
+        // Capped at 99, so 100 comes only from End; a percentage is reported only when it rises.
+        const int percent = std::min(99, m_stated > 0 ? percentOfFrames(index) : percentOfFile(index));
+        if (percent <= m_last)
+            return;
+        m_last = percent;
+        m_progress(TProgressStage::Running, percent);
+    }
+
+private:
+    int percentOfFrames(int index) const { return int(qint64(index + 1) * 100 / m_stated); }
+
+    // -1, which is never reported, when the plugin had read the whole file by the first frame: its
+    // position then says nothing about the frames still to decode.
+    int percentOfFile(int index)
+    {
+        const qint64 position = m_file.pos();
+        if (index == 0)
+            m_readAhead = position >= m_fileSize;
+        return m_readAhead ? -1 : int(position * 100 / m_fileSize);
+    }
+
+    const std::function<void(TProgressStage, int)> &m_progress;
+    const QFile &m_file;
+    const qint64 m_fileSize;
+    const int m_stated;
+    int m_last = -1;
+    bool m_readAhead = false;
+};
 
 } // namespace
 
@@ -99,6 +145,7 @@
     // At least one frame, so a single picture on a huge canvas still reads; a 1024 x 1024 canvas
     // allows 1024 frames.
     const qint64 maxFrames = std::max<qint64>(1, kPictureAnimationMaxPixels / pixels);
+    // Not above 0 when the plugin cannot tell; progress then follows the position in the file.
     const int stated = reader.imageCount();
     const auto tooMany = [&](qint64 frames) {
         return EInvalidGraphicOperation(
@@ -129,7 +176,7 @@
     } end { progress };
     qint64 startMs = 0;
     QImage frame;
-    int lastPercent = -1;
+    RunningPercent running(progress, file, stated);
     for (int index = 0; reader.read(&frame); ++index) {
         // The stated count can be wrong, so the frames actually decoded are bounded too.
         if (index >= maxFrames)
@@ -144,12 +191,7 @@
         if (keep(index, startMs, endMs))
             result.Kept.emplace(index, ScaleNearestOverWhite(frame, target));
         startMs = endMs;
-        if (progress && stated > 0) {
-            // Capped at 99, so 100 comes only from End; each percentage is reported once.
-            const int percent = std::min(99, int(qint64(index + 1) * 100 / stated));
-            if (percent != lastPercent)
-                progress(TProgressStage::Running, lastPercent = percent);
-        }
+        running.frameDone(index);
     }
     // Not even one frame decoded: the reader's own error names the cause.
     if (result.DelaysMs.empty())
